Building a tag record works out the lengths of the prefix and the text again at each use, and refers to one allocation through two differently typed pointers. Simplify this so each length has a single source, leaving the recorded bytes and result codes unchanged.

Azurn_HciDump_AddTag assembles a record from kTagPrefix and the caller's text, with the buffer header and the bytes in one allocation. The present code calls strlen on the prefix three times and on the text twice: once each for the total, then again as copy sizes and as the offset of the text. The allocation size and the two memcpy calls have to agree, yet nothing in the code ties them together. The same memory also goes by two names, block for the raw bytes and buf for the header, so a reader has to check that free(block) releases what buf points to.

I make the prefix length a compile-time constant beside the prefix, taken from the array size minus its zero byte, and I measure the text once into a local. The total, the offset and the copy sizes then use the same two values. I allocate straight into a BLM_BUF pointer and take the data address as buf + 1, which is the same address as block + sizeof(BLM_BUF). A separate allocation for the bytes would also remove the double naming, but it would add a second failure path. It would also break the layout in which the data directly follows the header, and blm_buf_data_start relies on that layout for a buffer without a pool.

For "boot", the present lines compute 2 + 4 = 6, copy two bytes to offset 0 and four to offset 2, and hand over "t:boot" with b_datalen 6. The new lines give the same 6 bytes and the same length. For an empty text, both give a length of 2 and the record "t:", because the second memcpy copies zero bytes.

The total stays a size_t for the allocation and is still cast to uint32_t only where the buffer fields need it. A failed calloc still returns AZURN_RES_NO_RESOURCES, and callers need no change. A test should pin down the exact record bytes for a short text and for an empty one, including that no zero byte follows the text.

@@ -17,6 +17,8 @@
 {
 
 constexpr char kTagPrefix[] = "t:";
+// Without the zero byte, which is not part of a record.
+constexpr size_t kTagPrefixLength = sizeof(kTagPrefix) - 1;
 
 } // namespace
 
@@ -88,19 +90,19 @@
 {
     // The text's zero byte is not part of the record: "go" gives 2 + 2 = 4 bytes, "t:go". The text
     // must not be null.
-    const size_t length = strlen(kTagPrefix) + strlen(text);
-    // The block holds the buffer header itself, then the record's bytes.
-    auto *block = static_cast<uint8_t *>(calloc(1, sizeof(BLM_BUF) + length));
-    if (block == nullptr)
+    const size_t textLength = strlen(text);
+    const size_t length = kTagPrefixLength + textLength;
+    // One block holds the buffer header and, right after it, the record's bytes.
+    auto *buf = static_cast<BLM_BUF *>(calloc(1, sizeof(BLM_BUF) + length));
+    if (buf == nullptr)
         return AZURN_RES_NO_RESOURCES;
-    auto *buf = reinterpret_cast<BLM_BUF *>(block);
-    uint8_t *data = block + sizeof(BLM_BUF);
+    auto *data = reinterpret_cast<uint8_t *>(buf + 1);
     BLM_Buf_Reset(buf, data, static_cast<uint32_t>(length));
-    memcpy(data, kTagPrefix, strlen(kTagPrefix));
-    memcpy(data + strlen(kTagPrefix), text, strlen(text));
+    memcpy(data, kTagPrefix, kTagPrefixLength);
+    memcpy(data + kTagPrefixLength, text, textLength);
     buf->b_datalen = static_cast<uint32_t>(length);
     Azurn_HciDump_Data(HCIDUMP_DIR_SENT, buf);
-    free(block);
+    free(buf);
     return AZURN_RES_OK;
 }
 
